When I run a script through the Open Script File dialog, nothing tells me afterwards how the run ended. A script that stops halfway looks much like one that finishes, and I have to search the console for errors and failed assertions. Recording has a similar gap: the console says that it starts and stops, but not which file it writes.

After such a run, the console should name the script and say whether it ran to its end, with that run's script errors and failed assertions. Recording into a file should name the file at start and stop. Existing messages should stay.

The gap starts in `runBatchfile`. It asks for a file, calls `runScriptFile(file)` if the name is not empty, and drops the result. That result is a `bool` which is false when the file cannot be read or a line stops the run, so the one fact the user most wants is thrown away at the call. The engine also keeps `scriptErrorCount()` and `failedAssertCount()`, and this action never looks at either.

The recording messages have the same weakness in a smaller form. The stop branch prints "Macro recording stopped" and the start path prints "Starting macro recording", both without a file name. The user picks the name in a dialog and may stop much later, when the path is exactly what is needed to run the recorded script. I treat both as one job: the script actions should say which file they worked on, and a run should also say how it ended.

I put the report in `runBatchfile` and not in `runScriptFile`. The latter is a public entry point that other parts of the program can call, probably including unattended runs, where an extra console line could be unwelcome. The dialog action is where a person waits for an answer, so the line belongs there. A message box would interrupt somebody who runs many short scripts, while the console already carries the script's own output and its errors.

The counts need care. The engine resets them when an outermost run starts, not for every file. Its `wait` keeps the event loop running, so a user can open this dialog while another script is still waiting, and the new run is then nested. Reading the totals afterwards would blame the second script for the first one's mistakes. A small class, `RunCounts`, therefore notes the totals before the run if `runDepth()` is above zero and otherwise starts from zero, because the reset makes older totals meaningless.

Take a first script that already has 3 script errors and waits, and a second one started from the dialog that adds 1 error and no failed assertion. Today the action prints nothing about either of them. With the new code the starting value is 3, the total afterwards is 4, and the line for the second script reads "1 script error, no failed assertions". If nothing is running and the engine still holds 3 errors from an earlier run, the starting value is 0, so the difference cannot become negative after the reset.

For a script that did not complete, I rely on the returned `bool` and not on `runStoppedEarly()`. That flag is reset along with the counts, so in a nested run it could describe something that happened earlier. The returned value belongs to this run alone. It also covers a file that could not be read, which is why I choose the neutral wording "did not run to its end" over "stopped by an error": a user who answers "No" to the single-step question has caused no error at all.

File names must be escaped, because `consolePrint` takes HTML. For `/tmp/a&b.script` with 2 script errors and 1 failed assertion, the present code adds no closing line. The new code passes "Script /tmp/a&amp;b.script finished: 2 script errors, 1 failed assertion<br>" to the console, which displays the ampersand correctly. I fill the text with the form of `arg` that takes several strings at once, so a path containing something like `%2` is not expanded a second time.

When a recording stops, the name has to be read before `stopFile()` and `stop()`, while the recorder still has its target. The recorder's stream can also write to a string, and `fileName()` might then be empty or left over from an earlier recording. I therefore use the name only if the stream has a device, and print no file line otherwise. That the device is the recording file is probably always true, since the recorder opens that file itself, but it is worth confirming in the recorder.

The existing console lines keep their exact text and their order. The file names go into separate lines right after them, so anything that looks for "Starting macro recording" or "Macro recording stopped" still finds it. The cancelled dialog keeps its meaning too: an empty name returns before anything is counted or printed. The one new include is `macrorecorder.h`, because a helper now names `MacroRecorder` in its signature.

Reporting after the run is safe with respect to lifetime. `runFile` works on the engine that the window owns, so the window has to outlive that call in any case, and the report only reads the same engine and prints through the same window. `RunCounts` holds a reference to the engine and lives only inside `runBatchfile`.

Tests should answer the dialog with a clean script and expect "finished" with "no script errors, no failed assertions", then use one with an unknown command and expect "1 script error" in the singular. A missing file should give "did not run to its end", and a cancelled dialog should leave the console alone. A nested run deserves its own case, because it is the only one that exercises the starting values. For recording, one start and stop should show the chosen path after each of the two existing messages.

@@ -1,10 +1,12 @@
 // MainWindow: the actions that run scripts (script files, action texts,
 // external programs) and the macro recorder the panel's elements write to;
-// the script engine does the interpreting.
+// the script engine does the interpreting. The actions name their script file on the console, and a
+// run from the "Open Script File" dialog also says how it ended.
 #include "mainwindow.h"
 
 #include "addscriptcommanddialog.h"
 #include "errorreporter.h"
+#include "macrorecorder.h"
 #include "quillpanel.h"
 #include "prompt.h"
 #include "scriptcommandfamilies.h"
@@ -17,6 +19,60 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// The script errors and failed assertions of one script run. The engine resets its counts only when
+// an outermost run starts, so a run started while another script waits counts from that one's totals.
+class RunCounts
+{
+public:
+    explicit RunCounts(const ScriptEngine &engine)
+        : m_engine(engine)
+        , m_errorsBefore(engine.runDepth() > 0 ? engine.scriptErrorCount() : 0)
+        , m_assertsBefore(engine.runDepth() > 0 ? engine.failedAssertCount() : 0)
+    {
+    }
+
+    int scriptErrors() const { return m_engine.scriptErrorCount() - m_errorsBefore; }
+    int failedAsserts() const { return m_engine.failedAssertCount() - m_assertsBefore; }
+
+private:
+    const ScriptEngine &m_engine;
+    int m_errorsBefore;
+    int m_assertsBefore;
+};
+
+// "no script errors", "1 script error", "2 script errors".
+QString countText(int count, const QString &noun)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A file as the console names it: its absolute path, escaped because the console takes HTML.
+QString consoleFileName(const QString &file)
+{
+    return QFileInfo(file).absoluteFilePath().toHtmlEscaped();
+}
+
+// The console line that says how the run of a script file ended.
+QString runReport(const QString &file, bool ranToEnd, const RunCounts &counts)
+{
+    const QString outcome = ranToEnd ? QStringLiteral("finished") : QStringLiteral("did not run to its end");
+    return QStringLiteral("Script %1 %2: %3, %4<br>")
+        .arg(consoleFileName(file), outcome, countText(counts.scriptErrors(), QStringLiteral("script error")),
+             countText(counts.failedAsserts(), QStringLiteral("failed assertion")));
+}
+
+// The file a running recording goes to; empty when the recorder writes to a string.
+QString recordedFile(MacroRecorder &recorder)
+{
+    return recorder.stream().device() ? recorder.fileName() : QString();
+}
+
+} // namespace
 
 // Wires the engine to this window: commands act through m_scriptHost, echoed HTML goes to the
 // console, and the window's command families are built on the same host. Only raw pointers are
@@ -46,8 +102,11 @@
     const QString file = Prompt::instance().openFileName(this, QStringLiteral("Open Script File"), m_settings.lastDir,
                                                          QStringLiteral("Script Files (*.script)"));
     // A cancelled dialog gives an empty name, and nothing runs.
-    if (!file.isEmpty())
-        runScriptFile(file);
+    if (file.isEmpty())
+        return;
+    const RunCounts counts(*m_scripts);
+    const bool ranToEnd = runScriptFile(file);
+    consolePrint(runReport(file, ranToEnd, counts));
 }
 
 // Toggles recording. The state lives in the engine's recorder, and the action's text and the "add
@@ -56,10 +115,14 @@
 {
     MacroRecorder &recorder = m_scripts->recorder();
     if (recorder.isRecording()) {
+        // The name is taken while the recorder still has its file.
+        const QString recorded = recordedFile(recorder);
         // The file is closed before recording ends.
         recorder.stopFile();
         recorder.stop();
         consolePrint(QStringLiteral("Macro recording stopped<br>"));
+        if (!recorded.isEmpty())
+            consolePrint(QStringLiteral("Recorded script: %1<br>").arg(consoleFileName(recorded)));
         if (m_actions.recordScriptAct)
             m_actions.recordScriptAct->setText(QStringLiteral("Record script..."));
         if (m_actions.addScriptCommandAct)
@@ -84,6 +147,7 @@
         return;
     }
     consolePrint(QStringLiteral("Starting macro recording<br>"));
+    consolePrint(QStringLiteral("Recording to %1<br>").arg(consoleFileName(file)));
     if (m_actions.recordScriptAct)
         m_actions.recordScriptAct->setText(QStringLiteral("Stop recording"));
     // Adding commands by hand is possible only while a recording runs.
